The tray part of the menus test can stall for Qt's full default timeout when the status submenu is never exposed, although only screenshots depend on that wait. Make this case cost much less time, and still save the tray menu's screenshot, so that slow platforms finish sooner.

The test pops up the tray menu, asserts that it is exposed, then pops up the status submenu and calls `QTest::qWaitForWindowExposed(status)` inside an `if`. That call returns as soon as the window is exposed, but otherwise it runs to Qt's default timeout of 5000 ms. Here a timeout is tolerated: the two screenshots are skipped and the test goes on. On a platform that does not expose a second popup, the run therefore spends five seconds and gets nothing for them.

I give this wait its own limit of 1000 ms. I leave the asserted wait on `tray` alone, because a shorter limit there could turn a slow machine into a failure. Dropping the status wait altogether would be faster still, but the screenshot could then be taken before the submenu is on screen. The limit gets a named constant with a comment, so that nobody later uses it for a wait that decides whether the test passes.

The shorter limit makes a missed exposure slightly more likely, and today a miss also loses the tray menu's screenshot. That dependency is unnecessary, since `tray` is already asserted to be exposed before `status` is popped up. I therefore save the `tray-menu-logged-in` screenshot before the submenu opens, and only `tray-status-submenu-logged-in` stays behind the wait.

If the submenu is exposed after 50 ms, both the present and the new code wait about 50 ms and save both screenshots. If it is never exposed, the present code waits 5000 ms and saves neither, while the new code waits 1000 ms and saves the tray menu's. The cost lies in between: a submenu that needs two seconds is captured today and will be missed. I accept that, because no expectation rests on it. No assertion changes, and both menus are still hidden afterwards, so no new test is needed.

@@ -27,6 +27,11 @@
 namespace {
 
 using C = MenuCommand;
+
+// How long to wait for a window that only a screenshot needs. A platform
+// that never exposes it costs the run this much, not Qt's default of 5 s.
+// Not for a wait the test asserts.
+constexpr int kScreenshotWaitMs = 1000;
 
 std::vector<std::string> titlesOf(const QMenu* menu) {
   std::vector<std::string> out;
@@ -145,11 +150,11 @@
   EXPECT_TRUE(menus.action(C::ShowMainWindow)->isEnabled());
   tray->popup(QPoint(40, 40));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tray));
+  // The tray menu is up, so its screenshot does not depend on the submenu.
+  screenshots::save(tray, "menus", "tray-menu-logged-in");
   status->popup(QPoint(40 + tray->width(), 60));
-  if (QTest::qWaitForWindowExposed(status)) {
-    screenshots::save(tray, "menus", "tray-menu-logged-in");
+  if (QTest::qWaitForWindowExposed(status, kScreenshotWaitMs))
     screenshots::save(status, "menus", "tray-status-submenu-logged-in");
-  }
   status->hide();
   tray->hide();
 
